The tests of the compare view and the save history follow one path through each. The compare view is stepped with N and ended with Escape, and a version from the history is restored and undone. Please cover the other ways a user works with them: the compare window's Previous, Next and Close buttons, a click on a listed change, redoing a restore, saving a restored level and then getting the replaced one back, Cancel in the history window, and a cancelled file dialog in the comparison with a file. A break in any of these would otherwise go unnoticed.

The comment at the top of the file sums up what is tested: changes are stepped through with N, the view is ended with Escape, and a kept version is restored as an edit that undo takes back. That is one path through each feature. Both windows also have controls for the mouse, and both commands can be abandoned halfway, and the summary mentions neither.

The compare window has btnPrevious, btnNext and btnClose next to its list, and its interface says that choosing a change shows it on the map. The buttons probably reach the same stepping code as the keys, but through connections of their own. If btnNext and btnPrevious were swapped, or btnClose hid the window and left the marks on the map, a test that only presses keys would still pass. So the mouse needs a case of its own.

I put the mouse case in a separate test instead of extending the keyboard one. The keyboard scenario already ends the view, and mixing the two would make a failure harder to place. The new test paints one background cell at (20, 40) and one at (100, 10), then triggers Comparewithsaved1. The new value is 8 when the cell at (20, 40) holds 7, and 7 otherwise, so that cell certainly changes.

The two cells are far apart on purpose. They are 80 columns and 30 rows from each other, which is probably more than the view holds at its normal size, so each step should have to scroll. If both cells fitted into the view at once, a check that the chosen cell is shown would prove very little.

The expected sequence is concrete. Changes are probably listed from the top row down, so the cell at y 10 is row 0 and the cell at y 40 is row 1. The first click on btnNext gives row 0 with (100, 10) in view, the second gives row 1 with (20, 40) in view, and btnPrevious goes back to row 0 and (100, 10). I check the row and the map together each time, because a list that moves without the map following is exactly the fault worth catching.

Next comes the click on a row. With row 0 current, I click the middle of the second item's rectangle on the list's viewport, and expect row 1 and cell (20, 40) in view. Calling setCurrentRow would be shorter, but it would miss a window that reacts to clicks instead of to the current row. A real click covers either way of wiring it, which suits tests that send controls real events.

Asking whether a cell is in view takes four comparisons, and the test asks it four times. I add a small helper, ShowsCell, to the anonymous namespace. It compares x with ViewX() and ViewX() + Columns(), and y with ViewY() and ViewY() + Rows(), the upper bounds being exclusive. It checks both axes, so a view that scrolls sideways to the right column but stays on the wrong rows does not pass.

Closing has two halves, and I check both: after the click on btnClose the window is not visible, and View().Marks() is empty. The marks matter more to the user, because marks left behind with no window to explain them would be confusing. The test does not open the view again, since that says nothing further about the button.

For the history, the present test stops once undo has brought the saved level back: undone.zmm equals saved.zmm and the map is not modified. Nothing there shows that the restore can be made again. RestoreLevel promises one undo step, tables and properties included, and such a step has to work in both directions. After Redo1 the exported level must equal original.zmm, and the map must count as modified again, because it differs from what was last saved.

The same test is the right place for the next question, which is what happens when the user saves after restoring. A save keeps the slot's previous content first, so the level that the restore replaced must become the newest version. Restoring has to be safe in this sense too: having gone back and saved, the user can still return to the later work.

The numbers follow from the edits in that test, which differ from the original in four foreground cells and one background cell. With the original level open again, the newest row must therefore say "5 cells changed", and restoring it must give the bytes of saved.zmm. I check only the newest row and not the number of versions, because the count depends on how the history treats repeated content, and this case does not need to fix that.

Cancel gets a test of its own. A 2 x 2 paint followed by one save leaves one version to choose. The test selects that row before clicking btnCancel, because a window that looked only at the chosen row and ignored how the dialog closed would restore it anyway. Afterwards the exported bytes, the undo position and the unmodified state must all be as they were. The undo position catches an empty or self-cancelling step that the bytes alone would hide.

The last gap is in the comparison with a file, where the present lines go from undoing the paint straight to a dialog that answers with painted.zmm. An empty file name is how a file dialog reports that it was cancelled, so I queue an empty QString first and trigger Comparewithfile1. No message may appear and no cell may be marked. Placing this before the first real comparison means that any marks could only come from the cancelled command.

All of this is test code, and none of the present checks is loosened or removed. Every new scenario uses the scripted dialogs and the control names already in use, so no header has to change. The opening comment does need to follow, since it would otherwise describe less than the tests cover: it now names the buttons, Close, redo and Cancel as well.

@@ -1,6 +1,7 @@
 // The compare view and the save history through the window: what changed marked on the map
-// and listed, stepped through with N and ended with Escape, changing nothing; a version the
-// saves kept restored as an edit that undo takes back.
+// and listed, stepped through with N or the mouse and ended with Escape or Close, changing
+// nothing; a version the saves kept restored as an edit that undo takes back and redo makes
+// again, or left alone with Cancel.
 #include "level/map.h"
 #include "ui/compare_dialog.h"
 #include "ui/editor_fixture.h"
@@ -19,6 +20,13 @@
         if (widget->objectName() == QStringLiteral("CompareDialog"))
             return static_cast<TCompareDialog*>(widget);
     return nullptr;
+}
+
+// Whether the map view has this level cell in sight.
+bool ShowsCell(TMapView& view, int x, int y)
+{
+    return x >= view.ViewX() && x < view.ViewX() + view.Columns() && y >= view.ViewY() &&
+           y < view.ViewY() + view.Rows();
 }
 
 } // namespace
@@ -100,6 +108,41 @@
     EXPECT_TRUE(window->lbSummary->text().contains(QStringLiteral("4 cells changed")));
     OpenLevel(1); // another level ends the view
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// The mouse does what the keys do: the buttons step, a click on a row shows its change, and
+// Close ends the view and takes the marks with it.
+TEST_F(EditorTest, TheCompareWindowWorksWithTheMouseToo)
+{
+    Start();
+    OpenLevel(0);
+    const std::uint8_t now = Map().Cell(20, 40).Background == 7 ? 8 : 7;
+    Map().PaintArea(20, 40, 1, 1, TLayer::Background, now);
+    Map().PaintArea(100, 10, 1, 1, TLayer::Background, now);
+    Action("Comparewithsaved1")->trigger();
+    TCompareDialog* window = CompareWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_GE(window->lstChanges->count(), 2);
+
+    QTest::mouseClick(window->btnNext, Qt::LeftButton);
+    EXPECT_EQ(window->lstChanges->currentRow(), 0);
+    EXPECT_TRUE(ShowsCell(View(), 100, 10));
+    QTest::mouseClick(window->btnNext, Qt::LeftButton);
+    EXPECT_EQ(window->lstChanges->currentRow(), 1);
+    EXPECT_TRUE(ShowsCell(View(), 20, 40));
+    QTest::mouseClick(window->btnPrevious, Qt::LeftButton);
+    EXPECT_EQ(window->lstChanges->currentRow(), 0);
+    EXPECT_TRUE(ShowsCell(View(), 100, 10));
+    const QRect second = window->lstChanges->visualItemRect(window->lstChanges->item(1));
+    QTest::mouseClick(window->lstChanges->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      second.center());
+    EXPECT_EQ(window->lstChanges->currentRow(), 1);
+    EXPECT_TRUE(ShowsCell(View(), 20, 40));
+
+    QTest::mouseClick(window->btnClose, Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(View().Marks().empty());
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -149,6 +192,55 @@
     ExportTo(undone);
     EXPECT_TRUE(folder.Read("undone.zmm") == folder.Read("saved.zmm"));
     EXPECT_FALSE(Map().Modified());
+
+    Action("Redo1")->trigger();
+    ExportTo(QString::fromStdString(folder / "redone.zmm"));
+    EXPECT_TRUE(folder.Read("redone.zmm") == folder.Read("original.zmm"));
+    EXPECT_TRUE(Map().Modified());
+
+    // The restored level saved: the level it replaced is the newest version, and comes back.
+    Action("Savemap1")->trigger();
+    ASSERT_FALSE(Map().Modified());
+    dialogs.modalRuns.push_back([](QDialog& dialog) {
+        auto& history = static_cast<THistoryDialog&>(dialog);
+        EXPECT_TRUE(
+            history.lstVersions->item(0)->text().contains(QStringLiteral("5 cells changed")))
+            << history.lstVersions->item(0)->text().toStdString();
+        history.show();
+        history.lstVersions->setCurrentRow(0);
+        QTest::mouseClick(history.btnRestore, Qt::LeftButton);
+        return history.result();
+    });
+    Action("Restorefromhistory1")->trigger();
+    ExportTo(QString::fromStdString(folder / "back.zmm"));
+    EXPECT_TRUE(folder.Read("back.zmm") == folder.Read("saved.zmm"));
+    EXPECT_EQ(dialogs.unexpected, 0);
+}
+
+// Cancel restores nothing, though a version was chosen before it.
+TEST_F(EditorTest, ACancelledHistoryLeavesTheLevelAsItIs)
+{
+    Start();
+    OpenLevel(0);
+    Map().PaintArea(5, 5, 2, 2, TLayer::Foreground, 9);
+    Action("Savemap1")->trigger();
+    ExportTo(QString::fromStdString(folder / "before.zmm"));
+    const int position = Map().HistoryPosition();
+
+    dialogs.modalRuns.push_back([](QDialog& dialog) {
+        auto& history = static_cast<THistoryDialog&>(dialog);
+        EXPECT_EQ(history.lstVersions->count(), 1);
+        history.show();
+        history.lstVersions->setCurrentRow(0);
+        QTest::mouseClick(history.btnCancel, Qt::LeftButton);
+        EXPECT_FALSE(history.isVisible());
+        return history.result();
+    });
+    Action("Restorefromhistory1")->trigger();
+    ExportTo(QString::fromStdString(folder / "after.zmm"));
+    EXPECT_TRUE(folder.Read("before.zmm") == folder.Read("after.zmm"));
+    EXPECT_EQ(Map().HistoryPosition(), position);
+    EXPECT_FALSE(Map().Modified());
     EXPECT_EQ(dialogs.unexpected, 0);
 }
 
@@ -186,6 +278,12 @@
     ExportTo(painted);
     Action("Undo1")->trigger();
 
+    // The file dialog cancelled: nothing is compared.
+    dialogs.fileNames.push_back(QString());
+    Action("Comparewithfile1")->trigger();
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_TRUE(View().Marks().empty());
+
     dialogs.fileNames.push_back(painted);
     Action("Comparewithfile1")->trigger();
     TCompareDialog* window = CompareWindow();
